An inline image dictionary may state the size of its data under /L or /Length, but the parser ignores that entry. For filtered data it then has no size at all. Bytes that resemble the end marker can cut the image short, and a final data byte that looks like a line end can be dropped as the separator. A positive integer given there should count as the data's known size whenever it exceeds the size computed for unfiltered data. Other values should be passed over without an error, and images without the entry should read as they do today.

The size of an inline image's data matters in two places. In `skip_inline_image`, a known size `n` lets the parser take that many bytes before `kiv_pdp_scn_skip_imgdata` starts to look for the end marker. In `keep_inline_image`, the same number stops the loop that trims separator bytes off the end. Without a size, the search starts at the first data byte and the trimming has no lower bound.

Today the only source of that size is `raw_image_bytes`, which multiplies width, bits, components and height. It is used only when `filtered` is false. For any image with a filter, `n` is -1, `known` in `keep_inline_image` becomes 0, and the end of the data rests entirely on recognising the marker in compressed bytes. Compressed data can hold any byte sequence, so this is where a stated size helps most.

PDF 2.0 defines exactly such an entry for inline images: `/Length`, abbreviated `/L`, the number of data bytes without the white space on either side. `iid_nametab` goes from `Intent` straight to `LZWDecode` and has no row for it, so the key is not recognised and its value never reaches the size calculation.

A concrete case shows the loss. Take `/W 8 /H 8 /BPC 8 /CS /G /F /Fl /L 20`, then 20 data bytes whose last one is 0x0D, then a line feed and `EI`. The marker starts at offset 21. `kiv_pdp_scn_skip_imgdata` reports up to two bytes of line end before the marker, and here CR LF looks like one separator. With `known` at 0 both bytes are trimmed, so the data comes out as 19 bytes and the final CR is gone.

With the stated length, `n` is 20 for the same input. The 20 bytes are taken first, and the search begins at the line feed. Whether the separator is then counted as one or two bytes, the trimming goes from 21 to 20 and stops, because 20 is the lower bound. The data is the full 20 bytes. A sequence that looks like a marker inside those 20 bytes can no longer end the image either.

For unfiltered data there are now two candidate sizes, and I have to decide which one applies. `raw_image_bytes` divides the total number of bits by 8 and does not pad each row to a whole byte. A gray image with `/W 10 /H 2 /BPC 1` gives 20 bits and therefore 2, although its rows occupy 2 bytes each and the data is 4 bytes long. With `/L 4` the larger number is the right one.

So I take the larger of the two. Both serve as a lower bound: the bytes are taken and then the marker is searched for from there. If the stated length is too small, the computed size still protects unfiltered data, and for filtered data the search simply starts a little later than it does now. Letting the stated length always win would make an image with a wrong small `/L` worse than it is today.

Correcting the row padding inside `raw_image_bytes` is tempting, but it is a different change. It would alter the size of images that carry no length entry, and those should keep reading as they do. I leave that function alone.

The remaining risk is a length that is too large. The parser then runs past the real marker, just as it does today when width or height is too large for unfiltered data. The tokenizer offers no way back over many bytes, so I cannot try the length and rewind. The reading loop stops when `kiv_pdp_scn_getc` returns -1, so even a huge value ends with the stream. I accept this because the entry is only useful if it is trusted, and the present code trusts the other numbers in the same way.

A malformed value must not become a new error. The checks for width, height and bits raise when the value is not a number, but a string or an array under `/L` causes no error today. I therefore read the value through `skip_object`, which already handles both a single token and a nested array or dictionary. It only needs to return the kind of the value's first token. For a single token that token is still the current one, so `kiv_pdp_scn_ival` gives the number. Zero and negative integers are filtered out later, because the length must be positive to count.

A damaged dictionary keeps its present treatment. When `prs->pending` holds an error, the size stays -1 whatever the dictionary said, since a number from a broken dictionary is no basis for skipping bytes.

On structure, the facts about the image are five loose locals in `skip_inline_image`, and a sixth would have to go through the same calculation. I collect them in one small record and let a helper derive the known size from it, including the level 5 log line. The wording for the unfiltered case stays the same, and a size that comes from the length gets its own line. The colour space case is by far the longest part of the switch, so I move it into a function that fills the record. It returns the number of the failed check, which lets the existing `bad` lambda keep deciding between raising and reading on. Checks 12, 13 and 14 keep their numbers and their order.

`keep_inline_image` calls its parameter `raw` and describes it as the unfiltered size, which would no longer be true. I rename it and correct the comment. `pdp_inline_image` does not change, so `kiv_pdp_prs_inline_image` returns the same record as before, only with correct `data` and `length` in these cases.

Tests should pin down the filtered example with the trailing CR, a filtered image with ` EI ` inside its stated length, and the 10 by 2 one-bit image with `/L 4`. They should also cover `/Length` spelled out, an unfiltered image whose `/L` is smaller than the computed size, and `/L (x)`, `/L [1 2]`, `/L 0` and `/L -5`, which must read like an image without the entry. One case worth checking separately is a length that wrongly includes the separator. The data then keeps that byte, and the marker follows with no white space before it.

@@ -187,7 +187,8 @@
     IID_IM = 14,
     IID_I = 15,
     IID_W = 20,
-    IID_UNKNOWN = 21
+    IID_L = 21,
+    IID_UNKNOWN = 22
 };
 constexpr iid_name iid_nametab[] = {
     {"ASCII85Decode", "A85", 0},
@@ -207,6 +208,7 @@
     {"ImageMask", "IM", 14},
     {"Indexed", "I", 15},
     {"Intent", "Intent", 16},
+    {"Length", "L", 21},
     {"LZWDecode", "LZW", 18},
     {"RunLengthDecode", "RL", 19},
     {"Width", "W", 20},
@@ -358,15 +360,16 @@
     }
 }
 
-// Skips one operand value: an array or dictionary as a whole, else one token.
-void skip_object(pdp_prs *prs)
-{
-    int t = ntok(prs);
-    if (t != pdp_tok_arr_open && t != pdp_tok_dict_open)
-        return;
+// Skips one operand value: an array or dictionary as a whole, else one token (which is then
+// still the current one). Returns the kind of the value's first token.
+int skip_object(pdp_prs *prs)
+{
+    const int first = ntok(prs);
+    if (first != pdp_tok_arr_open && first != pdp_tok_dict_open)
+        return first;
     int64_t depth = 1;
     while (depth > 0) {
-        t = ntok(prs);
+        const int t = ntok(prs);
         if (t == pdp_tok_eod)
             kiv_pdp_scn_error(prs->scn, 6402, nullptr, nullptr);
         if (t == pdp_tok_arr_open || t == pdp_tok_dict_open)
@@ -374,6 +377,7 @@
         else if (t == pdp_tok_arr_close || t == pdp_tok_dict_close)
             --depth;
     }
+    return first;
 }
 
 // width x bpc x components x height / 8, or -1 when unknown or beyond 64 bits.
@@ -388,11 +392,77 @@
     return bits / 8;
 }
 
+// What an inline image's dictionary tells about its data; 0: not told.
+struct inline_image_keys {
+    int bpc = 0;
+    int width = 0;
+    int height = 0;
+    int comps = 0;  // colour components of a pixel
+    int length = 0; // the data's length as the dictionary states it
+    bool filtered = false;
+};
+
+// The bytes the data hold at least, or -1 when unknown: the unfiltered size, or the stated
+// length where that is larger (the unfiltered size leaves out the bits that fill up the rows).
+int64_t known_image_bytes(pdc_core *core, const inline_image_keys &keys)
+{
+    const int64_t raw =
+        keys.filtered ? -1 : raw_image_bytes(keys.width, keys.height, keys.bpc, keys.comps);
+    if (keys.length > 0 && keys.length > raw) {
+        kiv_pdc_logg_cond(core, 5, trc_pdpage, "\t\t(%d bytes of inline image data as stated)\n",
+                          keys.length);
+        return keys.length;
+    }
+    if (raw > 0)
+        kiv_pdc_logg_cond(core, 5, trc_pdpage, "\t\t(%lld bytes of unfiltered inline image data)\n",
+                          static_cast<long long>(raw));
+    return raw;
+}
+
+// Reads the colour space of an inline image; returns 0, or the number of the check that failed.
+int read_image_cs(pdp_prs *prs, inline_image_keys &keys)
+{
+    pdp_scn *scn = prs->scn;
+    pdc_core *core = prs->rux->core;
+    int t = ntok(prs);
+    if (t == pdp_tok_name) {
+        const char *cs = kiv_pdc_bs_get_cptr(kiv_pdp_scn_sval(scn));
+        const int id = get_iid_name(cs);
+        keys.comps = id == IID_G ? 1 : id == IID_RGB ? 3 : id == IID_CMYK ? 4 : 0;
+        if (keys.comps != 0)
+            kiv_pdc_insert_propsbuf(core, id == IID_G     ? ".DeviceGray"
+                                          : id == IID_RGB ? ".DeviceRGB"
+                                                          : ".DeviceCMYK");
+        kiv_pdc_logg_cond(core, 5, trc_pdpage, "CS=%s, ", cs);
+        return 0;
+    }
+    if (t != pdp_tok_arr_open)
+        return 14;
+    if (ntok(prs) != pdp_tok_name)
+        return 12;
+    if (get_iid_name(kiv_pdc_bs_get_cptr(kiv_pdp_scn_sval(scn))) == IID_I) {
+        keys.comps = 1;
+        kiv_pdc_logg_cond(core, 5, trc_pdpage, "Indexed, ");
+        kiv_pdc_insert_propsbuf(core, ".Indexed");
+    }
+    int64_t depth = 1;
+    while (depth > 0) {
+        t = ntok(prs);
+        if (t == pdp_tok_eod)
+            return 13;
+        if (t == pdp_tok_arr_open)
+            ++depth;
+        else if (t == pdp_tok_arr_close)
+            --depth;
+    }
+    return 0;
+}
+
 // Makes the dictionary and data of the inline image just read visible. A dictionary over
 // its limit is given up (a cut one could not be read). The data ends where the end marker
 // starts, less the one line end or space that separates it, unless that byte belongs to the
-// data's known unfiltered size (raw); data over its limit is cut and its whole length kept.
-void keep_inline_image(pdp_prs *prs, size_t dict_end, pdp_imgdata_end data_end, int64_t raw)
+// data's known size (-1: unknown); data over its limit is cut and its whole length kept.
+void keep_inline_image(pdp_prs *prs, size_t dict_end, pdp_imgdata_end data_end, int64_t known)
 {
     auto white = [](char c) {
         return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 0;
@@ -418,8 +488,8 @@
     const char *b = kiv_pdc_bs_get_cptr(prs->inline_data);
     const size_t kept = kiv_pdc_bs_length(prs->inline_data);
     size_t end = data_end.end;
-    const size_t known = raw > 0 ? static_cast<size_t>(raw) : 0;
-    for (int i = 0; i < data_end.separator && end > known; ++i)
+    const size_t least = known > 0 ? static_cast<size_t>(known) : 0;
+    for (int i = 0; i < data_end.separator && end > least; ++i)
         --end;
     img.length = end;
     img.data = std::string_view(b, end < kept ? end : kept);
@@ -429,8 +499,7 @@
 {
     pdp_scn *scn = prs->scn;
     pdc_core *core = prs->rux->core;
-    int bpc = 0, width = 0, height = 0, comps = 0;
-    bool filtered = false;
+    inline_image_keys keys;
     // an error inside the image leaves the tokenizer in its data: no reading on from there
     prs->in_inline = true;
     kiv_pdc_logg_cond(core, 4, trc_pdpage, "\tskipping inline image: ");
@@ -476,7 +545,7 @@
                 break;
             }
             int v = kiv_pdp_scn_ival(scn);
-            (key == IID_BPC ? bpc : key == IID_W ? width : height) = v;
+            (key == IID_BPC ? keys.bpc : key == IID_W ? keys.width : keys.height) = v;
             if (key == IID_BPC) {
                 char text[24];
                 snprintf(text, sizeof text, ".Bpc=%d", v);
@@ -490,46 +559,13 @@
             break;
         }
         case IID_CS:
-            t = ntok(prs);
-            if (t == pdp_tok_arr_open) {
-                if (ntok(prs) != pdp_tok_name) {
-                    bad(12);
-                    break;
-                }
-                if (get_iid_name(kiv_pdc_bs_get_cptr(kiv_pdp_scn_sval(scn))) == IID_I) {
-                    comps = 1;
-                    kiv_pdc_logg_cond(core, 5, trc_pdpage, "Indexed, ");
-                    kiv_pdc_insert_propsbuf(core, ".Indexed");
-                }
-                int64_t depth = 1;
-                while (depth > 0) {
-                    t = ntok(prs);
-                    if (t == pdp_tok_eod) {
-                        bad(13);
-                        break;
-                    }
-                    if (t == pdp_tok_arr_open)
-                        ++depth;
-                    else if (t == pdp_tok_arr_close)
-                        --depth;
-                }
-            } else if (t == pdp_tok_name) {
-                const char *cs = kiv_pdc_bs_get_cptr(kiv_pdp_scn_sval(scn));
-                int id = get_iid_name(cs);
-                comps = id == IID_G ? 1 : id == IID_RGB ? 3 : id == IID_CMYK ? 4 : 0;
-                if (comps != 0)
-                    kiv_pdc_insert_propsbuf(core, id == IID_G     ? ".DeviceGray"
-                                                  : id == IID_RGB ? ".DeviceRGB"
-                                                                  : ".DeviceCMYK");
-                kiv_pdc_logg_cond(core, 5, trc_pdpage, "CS=%s, ", cs);
-            } else {
-                bad(14);
-            }
+            if (const int failed = read_image_cs(prs, keys))
+                bad(failed);
             break;
         case IID_IM:
             t = ntok(prs);
             if (t == pdp_tok_true) {
-                comps = 1;
+                keys.comps = 1;
                 kiv_pdc_insert_propsbuf(core, ".ImageMask");
             } else if (t != pdp_tok_false) {
                 bad(15);
@@ -538,7 +574,14 @@
             break;
         case IID_F:
             skip_object(prs);
-            filtered = true;
+            keys.filtered = true;
+            break;
+        case IID_L:
+            // a value that is no integer is passed over: the data's end is looked for without it
+            if (skip_object(prs) == pdp_tok_int) {
+                keys.length = kiv_pdp_scn_ival(scn);
+                kiv_pdc_logg_cond(core, 5, trc_pdpage, "L=%d, ", keys.length);
+            }
             break;
         case IID_D:
         case IID_DP:
@@ -553,20 +596,16 @@
     // the keys and values without the ID keyword (and the byte after it, pushed back)
     const size_t dict_end = kiv_pdp_scn_copied(scn);
     copy.reset();
-    kiv_pdc_logg_cond(core, 5, trc_pdpage, "F: %s\n", filtered ? "yes" : "no");
-    if (!filtered)
+    kiv_pdc_logg_cond(core, 5, trc_pdpage, "F: %s\n", keys.filtered ? "yes" : "no");
+    if (!keys.filtered)
         kiv_pdc_insert_propsbuf(core, ".Raw");
     kiv_pdp_scn_getc(scn); // the white space after ID
     copy.emplace(scn, prs->inline_data, static_cast<size_t>(pdp_limit::inline_image_data));
-    int64_t n =
-        filtered || prs->pending.errnum != 0 ? -1 : raw_image_bytes(width, height, bpc, comps);
-    if (n > 0) {
-        kiv_pdc_logg_cond(core, 5, trc_pdpage, "\t\t(%lld bytes of unfiltered inline image data)\n",
-                          static_cast<long long>(n));
-        for (int64_t i = 0; i < n; ++i)
-            if (kiv_pdp_scn_getc(scn) == -1)
-                break;
-    }
+    // the end marker is looked for after the bytes known to be data
+    const int64_t n = prs->pending.errnum != 0 ? -1 : known_image_bytes(core, keys);
+    for (int64_t i = 0; i < n; ++i)
+        if (kiv_pdp_scn_getc(scn) == -1)
+            break;
     const pdp_imgdata_end data_end = kiv_pdp_scn_skip_imgdata(scn);
     copy.reset();
     keep_inline_image(prs, dict_end, data_end, n);
